The CapTriangulator test for loops without area only checks that no triangles come out. It never looks at flatLoopPoints() and flatLoopStarts(), where the header promises to list what was skipped until the next call. Cover that promise for whole loops and for an arealess spike at a corner of a square, so that outline edges left without a triangle cannot get lost unnoticed.

The present test calls triangulate and then checks only that triangles is empty. That covers half of the contract. CapTriangulator.h says that loops without area are skipped, and that they, together with arealess parts which a self-touching loop parts off, are listed in flatLoopPoints() and flatLoopStarts() in the same form as the input, until the next call. If the class stopped filling those lists, triangles would still be empty and the test would still pass. The skipped edges matter because the cap is meant to share every edge with the hull around it, so whoever closes the hull probably relies on the list for edges that got no triangle.

I compare directed edges rather than the raw vectors. The header fixes the form of the lists, but it does not say at which point a listed loop starts or in which order the loops appear, so an exact vector comparison would pin down more than is promised. A small helper, loopEdges, turns points and starts into a map from directed edge to count. Its key type is the one the uses map in the tiling check already has, so no new include is needed. The inner loop wraps the last point of each loop back to its first. The outer condition l + 1 < loopStarts.size() also makes an empty starts vector, or one holding just 0, yield no edges.

For whole loops, the existing test gains one comparison: the edges listed as flat must equal the edges of the polygon that went in. Since no triangle comes out of that call, every input edge has to turn up in the list, in its own direction.

The parted-off case needs its own outline. I take the square from (0, 0) to (4, 4) and let its loop run 0, 1, 4, 5, 1, 2, 3, where point 4 is (6, -2) and point 5 is (5, -1). Both lie on one diagonal through point 1 at (4, 0), so the part 1, 4, 5 has an area of exactly zero. The triangles must tile the plain square 0, 1, 2, 3 with area 16, and the list must hold the edges 1-4, 4-5 and 5-1, once each. I use three points for the spike instead of two so that the part is still an ordinary loop, and I choose integer coordinates so that rounding plays no role in whether it counts as flat.

The words "until the next call" deserve a check too, because a list that kept growing would hand old edges to the next cut. The same triangulator therefore runs again on the plain square, which has nothing flat in it, and flatLoopPoints() must then be empty. I clear triangles before this second call because triangulate appends to the vector. I leave the starts vector unchecked there, since the header does not say whether it is empty or holds a single 0 when nothing was skipped.

@@ -72,6 +72,19 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(uses.count({edge.second, edge.first}), 1u) << "inner edge " << edge.first << "-" << edge.second;
     }
+}
+
+// How often each directed edge occurs in loops given in the form triangulate() takes, so
+// loops compare equal whichever point they start at and whatever their order.
+std::map<std::pair<uint32_t, uint32_t>, int> loopEdges(const std::vector<uint32_t>& loopPoints,
+                                                       const std::vector<uint32_t>& loopStarts) {
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t l = 0; l + 1 < loopStarts.size(); ++l)
+        for (uint32_t k = loopStarts[l]; k < loopStarts[l + 1]; ++k) {
+            const uint32_t next = k + 1 < loopStarts[l + 1] ? k + 1 : loopStarts[l];
+            ++edges[{loopPoints[k], loopPoints[next]}];
+        }
+    return edges;
 }
 
 TEST(CapTriangulator, TilesConvexConcaveHoledAndSeparateOutlines) {
@@ -264,6 +277,29 @@
     std::vector<uint32_t> triangles;
     triangulator.triangulate(polygon.points, polygon.loopPoints, polygon.loopStarts, triangles);
     EXPECT_TRUE(triangles.empty());
+    EXPECT_EQ(loopEdges(triangulator.flatLoopPoints(), triangulator.flatLoopStarts()),
+              loopEdges(polygon.loopPoints, polygon.loopStarts));
+}
+
+// A square whose outline runs out from a corner along a line and back: the spike has no area,
+// so it is listed as flat, and the square is tiled as if the spike were not there.
+TEST(CapTriangulator, ListsAPartWithoutAreaUntilTheNextCall) {
+    Polygon spiked;
+    spiked.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {6, -2}, {5, -1}};
+    spiked.loopPoints = {0, 1, 4, 5, 1, 2, 3};
+    spiked.loopStarts = {0, 7};
+    Polygon square = spiked;
+    square.loopPoints = {0, 1, 2, 3};
+    square.loopStarts = {0, 4};
+    CapTriangulator triangulator;
+    std::vector<uint32_t> triangles;
+    triangulator.triangulate(spiked.points, spiked.loopPoints, spiked.loopStarts, triangles);
+    expectTiling(square, triangles, 16);
+    EXPECT_EQ(loopEdges(triangulator.flatLoopPoints(), triangulator.flatLoopStarts()), loopEdges({1, 4, 5}, {0, 3}));
+    triangles.clear();
+    triangulator.triangulate(square.points, square.loopPoints, square.loopStarts, triangles);
+    expectTiling(square, triangles, 16);
+    EXPECT_TRUE(triangulator.flatLoopPoints().empty());
 }
 
 // Float rounding can turn a speck of a section inside out: a clockwise loop inside nothing.
